The tests that run scene synthesis against the fake server check only part of each outcome. The batch test compares one field of each mock, the session affinity check also passes when neither request carries the header, and the recorded pauses are never read. Refused model calls and batches without scenes are not exercised in this group at all. Please pin these outcomes down: complete mocks in order, the affinity value actually sent, no pause when the model answers, and a refusal that reaches the caller unchanged without being logged as a failed cut.

The tests at the end of this file run the real client against a loopback fake, so they are where the joined steps can be observed together. The queued replies in these tests are all status 200, because `GlmHarness::reply` builds a chat body and scripts it with `ScriptedReply::json(200, body)`. A synthesis can therefore fail here only when the document cannot be cut out of the reply. The other failure, where the model call itself returns an error, has no case in this group.

That gap matters because the two failures behave differently. A failed cut gives a fixed text and logs a warning that names the scene. A model error should pass through unchanged and leave no such warning, since nothing was cut. If someone moved the warning so that it covered both failures, the log would report a broken document whenever the service refused the request, and these tests would still pass.

The existing assertions also have weak spots. In `StopsAtTheFirstFailure` the affinity check compares `requests[0].header("x-session-affinity")` with the same call on `requests[1]`. `header` returns an optional string, and two empty optionals are equal. If the client stopped sending the header, both sides would be `std::nullopt` and the check would pass, although its comment says that the scenes share a value.

The fix is to compare with the value the client claims to use. `DemoModelClient` exposes `affinity_key()`, so I can require that the header of the second request equals it. Together with the present comparison, this fixes both headers: an absent header now gives `std::nullopt` against a string, which is unequal. I also want a check that the key is not empty, and I put it in the single-scene success test, which already looks at the recorded request.

`AllScenesInOrder` has a similar weakness. It sets the ids 10 and 11, then checks only the `scene_id` of the first mock and the `html` of the second. If the second mock came back with id 10, or with duration 0, the present lines would accept it. Comparing the whole vector closes this, because `SceneMock` has a defaulted `operator==` and the success test already compares a complete mock in the same way.

For that comparison to say something about durations, the two scenes must not share one. `screen_scene()` gives 6.0, so I set the second scene to 7.5. The expected mocks are then id 10 with `<html>1</html>`, 1280 by 720 and 6.0, followed by id 11 with `<html>2</html>`, the same size and 7.5. A swap of results, a wrong id or a duration taken from the wrong scene breaks the equality. The size check and the two field checks are contained in it, so nothing they cover is lost.

For the refusal I need a reply that is not a 200. `FakeServer::always` gives a reply every time the queue of its route is empty, which suits this better than `script`. With `script` I would have to know exactly how many requests a refused call makes, and one request too many would end as an unscripted one. With `always`, a test can queue good replies first and have everything after them refused. I choose status 401, because the client documents that authorisation errors end a call at once.

I do not want to write the client's error text into this file. Its wording belongs to the client, and copying it here would break these tests for reasons that have nothing to do with synthesis. Instead the single-scene test calls `complete` directly with the prompts from `synth_prompt` and with `scene_budget`, and then requires `synthesize_scene` to return the same text. This states the pass-through rule itself. `is_authorisation_failure` confirms in addition that the error is the refusal and not some unrelated failure.

The same direct call gives a baseline for the number of requests. I read `request_count()` after it and require exactly twice that number after the synthesis call. This says that synthesis adds no attempts of its own, and it does so without fixing the client's retry policy in this file. If the direct call sends one request, the total must be 2, and a second try inside `synthesize_scene` would make it 3.

For the log I want to assert both presence and absence, so a small helper that reads a `Capture` is worthwhile. It collects the records with the failed-cut wording and shortens each one to its `[demo] synth scene {id}` part. The loop with the `told` flag in the batch test only proves that a line for scene 2 exists; an extra line for scene 1 would go unnoticed. Comparing the collected list with the single entry for scene 2 excludes that, and an empty list is exactly the assertion the refusal tests need.

In the batch refusal, the first scene succeeds and the later requests are refused. To show that the third scene is never requested, I give the second and third scenes the durations 7.5 and 9.5, which appear in the frame line of the prompt as `Duration: 7.5s.` and `Duration: 9.5s.`. The second recorded body must contain the former and no body may contain the latter. This again avoids depending on how often a refused call is sent.

An empty batch is the remaining edge case. `synthesize_scenes` handles the scenes one after another and ends at the first failure, so with no scenes there is nothing to fail and the result should be an empty list. I also require that `request_count()` is 0. The harness queues nothing in this test, so a stray request would also fail as unscripted.

`GlmHarness` installs a `RecordingSleeper`, and its comment says that pauses are recorded, but these tests never read them. I check that `waits()` is empty in two places: after a successful synthesis, and after the reply whose document cannot be cut out. In both cases the model answers on the first request, so there is no reason to wait. For the unusable document this complements the existing check that one reply is still pending.

The success test should also show that both prompts reach the wire, since at present it looks only for the token limit and the component header. I search for the frame line with `4.5s` and for the closing sentence of the system prompt. Neither contains a quote, a backslash or a line break, so JSON escaping leaves them as they are and a plain substring search is enough. Building the full escaped prompts would tie the test to the way the client writes its JSON, and that is not this file's concern.

@@ -223,7 +223,25 @@
         body += "}}]}";
         fake.script("POST", chat_path, ScriptedReply::json(200, body));
     }
+    // Every request after the queued replies is refused, however often the client asks. A test thus
+    // need not know how many requests one refused call makes.
+    void refuse_the_rest() {
+        fake.always("POST", chat_path, ScriptedReply::json(401, R"({"error":{"message":"unauthorized"}})"));
+    }
 };
+
+// The failed cuts that were logged, in order, each shortened to its "[demo] synth scene {id}" part.
+// Other records are left out, so an empty result means that no failed cut was logged.
+std::vector<std::string> failed_cuts(const ve_core::log::Capture& log) {
+    std::vector<std::string> scenes;
+    for (const auto& rec : log.records()) {
+        const auto end = rec.message.find(" extract failed");
+        if (rec.message.starts_with("[demo] synth scene ") && end != std::string::npos) {
+            scenes.push_back(rec.message.substr(0, end));
+        }
+    }
+    return scenes;
+}
 
 TEST(SynthesizeScene, ExtractionFailureIsReportedAsAWarning) {
     GlmHarness h;
@@ -247,6 +265,32 @@
                              "head: <html><body>cut"));
     EXPECT_EQ(h.fake.request_count(), 1u) << "an unusable document is not asked for again";
     EXPECT_EQ(h.fake.pending_replies(), 1u);
+    EXPECT_EQ(failed_cuts(log), std::vector<std::string>{"[demo] synth scene 7"});
+    EXPECT_TRUE(h.sleeper->waits().empty());
+}
+
+TEST(SynthesizeScene, ModelErrorPassesThroughWithoutAWarning) {
+    GlmHarness h;
+    h.refuse_the_rest();
+    const Scene s = screen_scene();
+    const ProductBrief b = brief();
+    // The same request made without the synthesis step gives the text to expect, so the client's
+    // wording is not repeated here.
+    const auto prompts = synth_prompt(b, s, components);
+    auto direct = ve_core::runtime::engine_runtime().block_on(
+        h.client.complete(std::string(prompts.system), prompts.user, scene_budget));
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_FALSE(direct->has_value());
+    const std::size_t requests_per_call = h.fake.request_count();
+
+    ve_core::log::Capture log;
+    auto r = ve_core::runtime::engine_runtime().block_on(synthesize_scene(h.client, b, s, components));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value());
+    EXPECT_EQ(r->error(), direct->error());
+    EXPECT_TRUE(llm::is_authorisation_failure(r->error())) << r->error();
+    EXPECT_TRUE(failed_cuts(log).empty()) << "there was no reply to cut";
+    EXPECT_EQ(h.fake.request_count(), 2 * requests_per_call) << "synthesis adds no attempts of its own";
 }
 
 TEST(SynthesizeScene, SuccessGivesTheMock) {
@@ -266,6 +310,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].body.find("\"max_completion_tokens\":24000"), std::string::npos);
     EXPECT_NE(requests[0].body.find("// FILE: src/app/page.tsx"), std::string::npos);
+    // One piece of each prompt, chosen without characters that JSON would escape.
+    EXPECT_NE(requests[0].body.find("Target frame: 1280x720px. Duration: 4.5s."), std::string::npos);
+    EXPECT_NE(requests[0].body.find("Output ONLY the HTML document. No prose, no markdown fences."), std::string::npos);
+    EXPECT_FALSE(h.client.affinity_key().empty());
+    EXPECT_EQ(requests[0].header("x-session-affinity"), std::string(h.client.affinity_key()));
+    EXPECT_TRUE(h.sleeper->waits().empty());
 }
 
 TEST(SynthesizeScenes, StopsAtTheFirstFailure) {
@@ -287,15 +337,15 @@
     // into an error.
     ASSERT_FALSE(r->has_value());
     EXPECT_EQ(r->error(), "synth reply contained no <html> document");
-    bool told = false;
-    for (const auto& rec : log.records()) told = told || rec.message.starts_with("[demo] synth scene 2 extract failed");
-    EXPECT_TRUE(told);
+    EXPECT_EQ(failed_cuts(log), std::vector<std::string>{"[demo] synth scene 2"});
     const auto requests = h.fake.requests();
     // Three replies were queued and two were used, so the third scene was not requested after the
     // failure.
     ASSERT_EQ(requests.size(), 2u);
     // Scenes of one batch share the same affinity value across their requests.
     EXPECT_EQ(requests[0].header("x-session-affinity"), requests[1].header("x-session-affinity"));
+    // Two missing headers would compare equal as well, so the value itself is checked too.
+    EXPECT_EQ(requests[1].header("x-session-affinity"), std::string(h.client.affinity_key()));
     EXPECT_EQ(requests[0].body.find("// FILE:"), std::string::npos) << "the title carries no sources";
     EXPECT_NE(requests[1].body.find("// FILE:"), std::string::npos);
 }
@@ -309,13 +359,47 @@
     // not from its index.
     scenes[0].id = 10;
     scenes[1].id = 11;
+    // Differs from the first scene's 6.0, so a duration taken from the wrong scene is noticed.
+    scenes[1].duration_secs = 7.5f;
     const ProductBrief b = brief();
     auto r = ve_core::runtime::engine_runtime().block_on(synthesize_scenes(h.client, b, scenes, components));
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->has_value()) << r->error();
-    ASSERT_EQ((*r)->size(), 2u);
-    EXPECT_EQ((**r)[0].scene_id, 10u);
-    EXPECT_EQ((**r)[1].html, "<html>2</html>");
+    EXPECT_EQ(**r, (std::vector<SceneMock>{{10, "<html>1</html>", 1280, 720, 6.0f},
+                                           {11, "<html>2</html>", 1280, 720, 7.5f}}));
+}
+
+TEST(SynthesizeScenes, ModelErrorEndsTheRun) {
+    GlmHarness h;
+    h.reply("<html>1</html>");
+    h.refuse_the_rest();
+    std::vector<Scene> scenes(3, screen_scene());
+    // The duration stands in the prompt's frame line, so it tells which scene a request is for.
+    scenes[1].duration_secs = 7.5f;
+    scenes[2].duration_secs = 9.5f;
+    const ProductBrief b = brief();
+    ve_core::log::Capture log;
+    auto r = ve_core::runtime::engine_runtime().block_on(synthesize_scenes(h.client, b, scenes, components));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value());
+    EXPECT_TRUE(llm::is_authorisation_failure(r->error())) << r->error();
+    EXPECT_TRUE(failed_cuts(log).empty());
+    const auto requests = h.fake.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find("Duration: 7.5s."), std::string::npos);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body.find("Duration: 9.5s."), std::string::npos) << "the third scene is never asked for";
+    }
+}
+
+TEST(SynthesizeScenes, NoScenesMakeNoRequest) {
+    GlmHarness h;
+    const ProductBrief b = brief();
+    auto r = ve_core::runtime::engine_runtime().block_on(synthesize_scenes(h.client, b, {}, components));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value()) << r->error();
+    EXPECT_TRUE((*r)->empty());
+    EXPECT_EQ(h.fake.request_count(), 0u);
 }
 
 }  // namespace
